The proximity sensor tests only promise correct results when the scene changes between pulses. Also pin what happens when a sensor's range and tags change: the last recording must stand until the next pulse, which must then use the new values in tag order.

The opening comment says the sensor records what a look at every tagged entity would find, however the scene changes between two pulses. That covers entities moving or changing, but says nothing about the sensor's own settings. `range` and `tags` are public members of `ProximitySensor`, so they can be assigned at any moment. The sensor also keeps a copy of the tags as they were at the pulse, and it answers from what that pulse saw while the engine's placement version holds. Assigning `range` or `tags` moves no entity, so it probably leaves that version alone, and this is where old and new settings could get mixed up.

I add a separate small test with fixed positions instead of changing settings inside the randomised test. Its draws and sequence of changes then stay as they are, and the expected lists can be written out by hand. The comment at the top gains the matching promise.

The sensor stands at the origin, with a "Hole" at x = 3, a "Player" at x = 5 and a "BoxI" at x = 20. With `range` 14 and the default tags, the first pulse records just the player: the box is too far away and "Hole" is not among the tags. I then set `range` to 25 and `tags` to "BoxI", "Hole". Before another pulse the recording must still be the player, and `nearestWithTag("Player")` must still return it, while "Hole" gives `nullptr`. After the second pulse the recording must be the box and then the hole, and "Player" gives `nullptr`. The present checks state none of these expectations.

The hole is created before the box but its tag comes second, so the last list also separates tag order from creation order. I keep every distance clearly inside or outside the range, because the exact boundary is a different question. `expectNearest` runs both before and after the second pulse, since a mix-up of old and new tags would show in those answers.

@@ -1,5 +1,6 @@
 // The proximity sensor records exactly what a look at every tagged entity would find, in the
-// same order, however the scene changes between two pulses.
+// same order, however the scene changes between two pulses; a new range or new tags of the
+// sensor count from its next pulse on.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -129,3 +130,29 @@
     sensor->pulse();
     EXPECT_FALSE(sensor->detected().empty()) << "the scene keeps somebody near";
 }
+
+TEST(ProximitySensor, AppliesANewRangeAndNewTagsFromTheNextPulseOn) {
+    engine::Engine e;
+    auto* sensor = e.createEntity("self")->addComponent<ProximitySensor>();
+    const auto place = [&e](const char* tag, float x) {
+        engine::Entity* made = e.createEntity("x");
+        made->setTag(tag);
+        made->setPosition({x, 0, 0});
+        return made;
+    };
+    engine::Entity* hole = place("Hole", 3);
+    engine::Entity* player = place("Player", 5);
+    engine::Entity* box = place("BoxI", 20);
+    using Entities = std::vector<engine::Entity*>;
+
+    sensor->range = 14; // the box is beyond it, and holes are not among the default tags
+    sensor->pulse();
+    EXPECT_EQ(recorded(*sensor), Entities{player});
+    sensor->range = 25;
+    sensor->tags = {"BoxI", "Hole"};
+    EXPECT_EQ(recorded(*sensor), Entities{player}) << "the last pulse stands until the next";
+    expectNearest(*sensor);
+    sensor->pulse();
+    EXPECT_EQ(recorded(*sensor), (Entities{box, hole})) << "in the order of the tags";
+    expectNearest(*sensor);
+}
